The message bus tests look only at message names and delivery order. One of them posts "two" with a JSON payload holding buildNum 11, yet the expected log contains just the names, so a bus that lost or altered payloads would still pass. A message is a name and a payload, and listeners depend on both. Please have the tests check the payload as well: for direct posts, posts made by a listener, posts through the bus's poster, and delivery through the message loop. Messages posted with a null payload should still be logged as they are now.

A BusMessage has two members, name and payload, but the tests observe only the first. RecordingNode::handleBusMessage pushes tag_ + ":" + message.name into the shared log, and the two lambdas in the self-removal test push m.name in the same way. The payload reaches these listeners and is ignored there. Everything the tests compare afterwards is therefore a statement about names and order, and the JSON half of the mailbox has no check at all.

The ordering test shows the gap most clearly. It posts "two" with a payload in which buildNum is 11, then expects "a:one", "b:one", "a:two", "b:two". If the bus replaced that payload with null, or handed "b" an object that had already been moved from, the log would still contain those four strings. The value 11 looks like part of the test, but no expectation depends on it.

The natural place to close the gap is the log entry itself. These tests already compare one vector of strings that shows how deliveries interleave, so putting the payload into each string keeps order, recipient and content in a single comparison. I format a message in a small free function, describe, which returns the name alone for a null payload and otherwise the name, an equals sign and the result of payload.dump(). It has to be a free function rather than a member of RecordingNode, because the lambdas need the same format.

Two alternatives come to mind. RecordingNode could keep a second vector of payloads, but then each test would have to line up two vectors by index, and the lambdas would need their own copy of that bookkeeping. An optional constructor argument that switches payload recording on would keep old expectations untouched, but it would also let a new test forget to ask for it. Recording the payload by default is safer, and leaving out null means that the entries for messages posted with nullptr do not change.

With concrete values, the entry for "one", which has a null payload, is "a:one" under the present code and stays "a:one". The entry for "two" changes from "a:two" to a:two={"buildNum":11}. If the payload were lost on the way, the third entry would fall back to "a:two" and the comparison would fail, whereas today it succeeds. The expectation for "b" changes in the same way, so a payload that reaches only the first listener is caught too.

The queue adds a question of its own: whose object does a listener see? post takes the payload by value, so a sender may keep its own json object and change it while the message is still pending. I pin that down by posting "version" with buildNum 11, setting the sender's object to 12, posting "version" again and only then calling deliver. Both nodes must log 11 first and 12 afterwards. This also shows that two queued messages with the same name keep separate payloads.

Null needs care, because the format treats it specially. The test is is_null(), not some notion of emptiness, so false, 0 and an empty array are written out as =false, =0 and =[]. I want a case with those three values next to a real null, because a bus that treated an empty-looking payload as absent would otherwise be easy to miss. For "count" posted with 0 the expected entry is "n:count=0", while "none" posted with nullptr gives just "n:none".

The bus also offers poster(), a callable for senders that must not know the bus, such as the online services. It forwards a name and a payload, so it is one more point where the payload could be dropped. I post through it once with nullptr and once with an object holding the array 1, 2, 3 under "ids". I check that two messages are pending before delivery, and then compare the log. The nested value is useful because it shows that the structure arrives intact, not just a scalar.

The self-removal test already has a listener that posts "echo" during delivery, with nullptr. Giving that post a payload built from the message being handled, with "after" set to m.name, covers a payload created in the middle of a delivery. The last entry changes from "always:echo" to always:echo={"after":"start"}, while "once:start" and "always:start" stay as they are because "start" is posted with nullptr. The rule that only the remaining listener sees "echo" is still checked by the same comparison.

The message loop test calls no deliver(), so it exercises the scheduled delivery instead. I keep "redrawGui" with its null payload and post "resizeGui" after it with scale 2. The expected log then has two entries, "n:redrawGui" followed by n:resizeGui={"scale":2}. The 50 ms of runDispatchLoopUntil stay, and the comment there has to speak of posts in the plural. The vector with two elements also needs parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma.

Comparing dumped text is only sound if the text is predictable. dump() without arguments gives compact JSON with no spaces, and each object in these tests has a single key, so no expectation depends on key order. I write the quotes as escapes in ordinary literals, since EXPECT_EQ also turns its arguments into text and raw strings in such macros are a known source of trouble on some compilers. The comment above RecordingNode has to describe the new entry format, because "tag:name" alone is no longer the whole story.

@@ -9,7 +9,14 @@
 
 namespace
 {
-// A bus node that appends "tag:name" for every message it is handed to a log shared with the test,
+// How the tests log a message: "name=payload" with the payload as compact JSON, or the bare name
+// when the payload is null.
+std::string describe(const BusMessage& message)
+{
+    return message.payload.is_null() ? message.name : message.name + "=" + message.payload.dump();
+}
+
+// A bus node that appends "tag:" + describe(message) per message to a log shared with the test,
 // so a single vector shows how deliveries interleave across nodes; the tests rely on construction
 // alone to make a node receive.
 class RecordingNode : public BusNode
@@ -21,7 +28,7 @@
     }
 
 protected:
-    void handleBusMessage(const BusMessage& message) override { log_.push_back(tag_ + ":" + message.name); }
+    void handleBusMessage(const BusMessage& message) override { log_.push_back(tag_ + ":" + describe(message)); }
 
 private:
     // A reference, so the vector must outlive the node; each test declares its log before the
@@ -41,9 +48,53 @@
     EXPECT_EQ(bus.pendingCount(), 2u);
     bus.deliver();
     // The order is message by message: both listeners see "one" before either sees "two", and "a"
-    // comes before "b" because it was constructed first.
-    EXPECT_EQ(log, (std::vector<std::string> { "a:one", "b:one", "a:two", "b:two" }));
+    // comes before "b" because it was constructed first. Both are handed the payload of "two".
+    EXPECT_EQ(log, (std::vector<std::string> { "a:one", "b:one", "a:two={\"buildNum\":11}",
+                                               "b:two={\"buildNum\":11}" }));
     EXPECT_EQ(bus.pendingCount(), 0u);
+}
+
+TEST(MessageBus, EachMessageCarriesThePayloadItWasPostedWith)
+{
+    MessageBus bus;
+    std::vector<std::string> log;
+    RecordingNode a(bus, log, "a");
+    RecordingNode b(bus, log, "b");
+    nlohmann::json payload { { "buildNum", 11 } };
+    bus.post("version", payload);
+    // post() takes the payload by value, so changing the sender's object must not reach the
+    // message that is already queued.
+    payload["buildNum"] = 12;
+    bus.post("version", payload);
+    bus.deliver();
+    EXPECT_EQ(log, (std::vector<std::string> { "a:version={\"buildNum\":11}", "b:version={\"buildNum\":11}",
+                                               "a:version={\"buildNum\":12}", "b:version={\"buildNum\":12}" }));
+}
+
+TEST(MessageBus, EmptyLookingPayloadsAreNotMistakenForNull)
+{
+    MessageBus bus;
+    std::vector<std::string> log;
+    RecordingNode node(bus, log, "n");
+    bus.post("none", nullptr);
+    bus.post("flag", false);
+    bus.post("count", 0);
+    bus.post("list", nlohmann::json::array());
+    bus.deliver();
+    EXPECT_EQ(log, (std::vector<std::string> { "n:none", "n:flag=false", "n:count=0", "n:list=[]" }));
+}
+
+TEST(MessageBus, PosterPassesNameAndPayloadOn)
+{
+    MessageBus bus;
+    std::vector<std::string> log;
+    RecordingNode node(bus, log, "n");
+    const auto post = bus.poster();
+    post("plain", nullptr);
+    post("nested", nlohmann::json { { "ids", { 1, 2, 3 } } });
+    EXPECT_EQ(bus.pendingCount(), 2u);
+    bus.deliver();
+    EXPECT_EQ(log, (std::vector<std::string> { "n:plain", "n:nested={\"ids\":[1,2,3]}" }));
 }
 
 TEST(MessageBus, DestroyedNodeIsNotCalledAgain)
@@ -70,16 +121,16 @@
     // self is captured by reference, so the lambda sees the id that addListener returns; it is
     // still 0 only until that assignment.
     self = bus.addListener([&](const BusMessage& m) {
-        log.push_back("once:" + m.name);
+        log.push_back("once:" + describe(m));
         bus.removeListener(self);
-        bus.post("echo", nullptr);
+        bus.post("echo", nlohmann::json { { "after", m.name } });
     });
-    bus.addListener([&](const BusMessage& m) { log.push_back("always:" + m.name); });
+    bus.addListener([&](const BusMessage& m) { log.push_back("always:" + describe(m)); });
     bus.post("start", nullptr);
     bus.deliver();
     // A single deliver() also delivers the "echo" posted during the delivery, but only to the
     // listener still registered, since "once" removed itself first.
-    EXPECT_EQ(log, (std::vector<std::string> { "once:start", "always:start", "always:echo" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "once:start", "always:start", "always:echo={\"after\":\"start\"}" }));
 }
 
 TEST(MessageBus, PostDeliversThroughTheMessageThread)
@@ -88,10 +139,11 @@
     std::vector<std::string> log;
     RecordingNode node(bus, log, "n");
     bus.post("redrawGui", nullptr);
+    bus.post("resizeGui", nlohmann::json { { "scale", 2 } });
     // No deliver() is called here; running the JUCE message loop for 50 ms is what must deliver
-    // the post.
+    // the posts, payload included.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    EXPECT_EQ(log, std::vector<std::string> { "n:redrawGui" });
+    EXPECT_EQ(log, (std::vector<std::string> { "n:redrawGui", "n:resizeGui={\"scale\":2}" }));
 }
 
 TEST(MessageBus, DeliveryScheduledBeforeTheBusWentAwayIsHarmless)
